When one of these porting tests fails, the message often does not say what the library answered. A failed string get shows up as a bare number such as "<1>", and a get that reports a match but leaves the string null is not reported as a failure at all. The point size test does not say whether the request or the answer holds the wrong size. The five refused UTF-8 sequences all carry the same trace, 0. Failures in these places should name the result, the pattern or the sequence, with every existing check kept as strict as it is.

The helper `text` reads a string from a pattern so that a single comparison covers both a value and a failed get. On failure it returns the result number in angle brackets, so the tests expect strings such as "<1>" and "<3>". The comment above the helper has to explain that "<1>" is `FcResultNoMatch` and "<3>" is `FcResultNoId`. Anyone who reads a failure in a test log gets the number without that comment.

The distinction behind the numbers matters. `FcResultNoMatch` means that the object is absent, while `FcResultNoId` means that the object exists but has no value at the requested index. The family tests depend on that difference, because an index past the end must give one result and a deleted list must give the other. A message that compares "<1>" with "<3>" hides the very point being tested.

Take the check on family index 2, which expects `FcResultNoId`. If the library wrongly answered `FcResultNoMatch`, the present comparison would show "<1>" against "<3>". With the names in place, it shows "<FcResultNoMatch>" against "<FcResultNoId>", and the reader knows at once which rule was broken.

I put the mapping in its own function, `resultName`, because both `text` and a numeric check need it. It names the four results that the gets are expected to give, and any other value falls through to the word FcResult followed by the number. That fallback keeps an unexpected value visible and does not pretend to know what it means.

Another way would be to teach GoogleTest to print `FcResult` through a `PrintTo` overload. `FcResult` is a C type in the global namespace, so the overload would have to live there too, outside the anonymous namespace that holds the other helpers. It could then clash with the way other test files in the same program print the type. It would also do nothing for `text`, which builds its own string. A local function is smaller and solves the actual case.

There is also a hole in `text` itself. `s` starts as null, and on `FcResultMatch` the function converts it straight to a `std::string`. If a get reported a match without writing the pointer, that conversion would be undefined behaviour and would probably end the whole test program. Returning "<FcResultMatch, null string>" turns this into an ordinary failed comparison, since none of the expected strings has that form.

Every expectation that spells a number has to follow, or the tests would fail against a correct library. These are the lambda that turns a null table entry into the absent form, the style check on the empty request, the three family checks around adding and deleting, and the language check after `FcPatternBuild`. Each one keeps its meaning: "<1>" becomes "<FcResultNoMatch>" and "<3>" becomes "<FcResultNoId>". The comments that quote the numbers change with them, and the trailing remark that translated "<3>" is no longer needed.

The point size test has a different weakness. Its inner loop runs over `request` and `answer` with one unnamed pointer, so a failure on either pattern comes from the same source line with the same text. Whether substitution put a wrong size into the request or matching failed to carry it over is the first question to ask, and the output does not settle it.

The same loop also reports one fault twice. When `FcPatternGetDouble` fails, the variable keeps its initial 0, so `EXPECT_EQ` fails on the result and `EXPECT_NEAR` then fails on a size of 0 that the library never gave. If the pixel size were absent where 12.5 is expected, the log would hold both a result number and a misleading comparison of 0 with 12.5.

I therefore make the two steps one check, `holdsNumber`, which returns a GoogleTest `AssertionResult`. In that example it says that pixelsize answers FcResultNoMatch, not 12.5. If the library gave 12 instead, it says that pixelsize is 12, not 12.5. The caller adds "in the request" or "in the answer". A null pattern gets a message of its own, because otherwise a match that found nothing would look like a font without a size.

The tolerance must not drift. `EXPECT_NEAR` accepts a difference of up to and including 1e-9, so the new comparison uses `<=` with the same bound. I write it as a negated `<=` so that a NaN, for which every ordered comparison is false, still counts as a failure. The helper is meant for sizes that come out of a division. Its comment states the tolerance, so that nobody uses it in place of an exact comparison by accident.

In the UTF-8 test the trace is `c.code`. That works for the five accepted sequences, whose codes differ, although the trace prints them in decimal while the table writes most of them in hex. The five refused sequences all have the code 0, so a failure on the overlong form and one on the stray continuation byte both come with the trace 0. Most of those rows already explain themselves in a trailing comment, which never reaches the output.

I move that explanation into a `what` column and trace it. If 0xC0 0x80 were accepted with length 2, the present output shows 2 against -1 under the trace 0, whereas the new output carries the trace "overlong". Printing the bytes in hex would also tell the rows apart, but it would need a formatting helper and would leave the reader to work out why the sequence is bad. The row for 0xFE has no remark today, so it gets a description as well.

These are tests, so no further test is needed to cover them, but I do want to be sure that nothing is weakened. The bytes, lengths and codes in the table stay as they are, both sizes are still checked on both patterns, and each string check still accepts exactly one result. With a library that behaves as the tests expect, the only difference is in the strings being compared. The new messages appear when something is wrong.

@@ -56,13 +56,47 @@
     return file;
 }
 
-// A get that fails becomes its result number in angle brackets, so one string comparison covers
-// both outcomes: "<1>" is FcResultNoMatch, the object is absent, and "<3>" is FcResultNoId, the
-// object is there but has no value at that index.
+// The name of a result, so that a failure can be read without looking the number up. A result that
+// no get is expected to give keeps its number.
+std::string resultName(FcResult result) {
+    switch (result) {
+        case FcResultMatch:
+            return "FcResultMatch";
+        case FcResultNoMatch:
+            return "FcResultNoMatch";
+        case FcResultTypeMismatch:
+            return "FcResultTypeMismatch";
+        case FcResultNoId:
+            return "FcResultNoId";
+        default:
+            return "FcResult " + std::to_string(result);
+    }
+}
+
+// A get that fails becomes the name of its result in angle brackets, so one string comparison
+// covers both outcomes: "<FcResultNoMatch>" says that the object is absent, "<FcResultNoId>" that
+// the object is there but has no value at that index.
 std::string text(const FcPattern* p, const char* object, int id = 0) {
     FcChar8* s = nullptr;
     const FcResult result = FcPatternGetString(p, object, id, &s);
-    return result == FcResultMatch ? reinterpret_cast<const char*>(s) : "<" + std::to_string(result) + ">";
+    if (result != FcResultMatch) return "<" + resultName(result) + ">";
+    // A match that wrote no string must fail the comparison, not end the test program.
+    return s ? reinterpret_cast<const char*>(s) : "<FcResultMatch, null string>";
+}
+
+// Whether the first value of `object` reads as a double within 1e-9 of `expected`, for sizes that
+// come out of a division. A get that fails is reported by its result alone, without a second
+// complaint about a number the library never gave.
+::testing::AssertionResult holdsNumber(const FcPattern* p, const char* object, double expected) {
+    if (!p) return ::testing::AssertionFailure() << "no pattern to read " << object << " from";
+    double number = 0;
+    const FcResult result = FcPatternGetDouble(p, object, 0, &number);
+    if (result != FcResultMatch)
+        return ::testing::AssertionFailure() << object << " answers " << resultName(result) << ", not " << expected;
+    // Negated, so that a NaN fails too.
+    if (!(std::abs(number - expected) <= 1e-9))
+        return ::testing::AssertionFailure() << object << " is " << number << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest makes a new fixture object for each test, so each one has its own folder and profile.
@@ -246,9 +280,9 @@
         EXPECT_EQ(FcPatternGetBool(font, FC_SCALABLE, 0, &scalable), FcResultMatch);
         EXPECT_EQ(outline, facts.outline);
         EXPECT_EQ(scalable, facts.scalable);
-        // Turns a null in the table into the "<1>" that text() gives for an absent object, so a
-        // name the font must not have is checked like the others.
-        const auto answer = [](const char* s) { return s ? std::string(s) : "<1>"; };
+        // Turns a null in the table into the "<FcResultNoMatch>" that text() gives for an absent
+        // object, so a name the font must not have is checked like the others.
+        const auto answer = [](const char* s) { return s ? std::string(s) : "<FcResultNoMatch>"; };
         EXPECT_EQ(text(font, FC_STYLE), answer(facts.style));
         EXPECT_EQ(text(font, FC_FONTFORMAT), answer(facts.format));
         EXPECT_EQ(text(font, FC_FULLNAME), answer(facts.fullName));
@@ -257,7 +291,7 @@
     // A request names no font: it answers none of these, but its own style.
     FcBool b;
     EXPECT_EQ(FcPatternGetBool(everything, FC_OUTLINE, 0, &b), FcResultNoMatch);
-    EXPECT_EQ(text(everything, FC_STYLE), "<1>");
+    EXPECT_EQ(text(everything, FC_STYLE), "<FcResultNoMatch>");
     EXPECT_TRUE(FcPatternAddString(everything, FC_STYLE, reinterpret_cast<const FcChar8*>("Bold")));
     EXPECT_EQ(text(everything, FC_STYLE), "Bold");
     FcFontSetDestroy(fonts);
@@ -299,7 +333,7 @@
     ASSERT_TRUE(add("Fixture Mono"));
     EXPECT_EQ(text(p, FC_FAMILY, 0), "NOWHERE");
     EXPECT_EQ(text(p, FC_FAMILY, 1), "FIXTURE MONO");
-    EXPECT_EQ(text(p, FC_FAMILY, 2), "<3>");  // FcResultNoId
+    EXPECT_EQ(text(p, FC_FAMILY, 2), "<FcResultNoId>");
     FcResult result;
     // This request is matched without substitution. "Nowhere" is passed over, and the answer
     // carries the family that was found, not the first one asked for.
@@ -318,17 +352,17 @@
     EXPECT_EQ(text(p, FC_FAMILY, 1), "NOWHERE");
 
     ASSERT_TRUE(FcPatternDel(p, FC_FAMILY));
-    // Deleting removes the object itself, so the answer is FcResultNoMatch, "<1>", and not the
-    // "<3>" of an index past the end. With no family left, the list below holds all the registered
-    // fonts.
-    EXPECT_EQ(text(p, FC_FAMILY), "<1>");
+    // Deleting removes the object itself, so the answer is FcResultNoMatch and not the
+    // FcResultNoId of an index past the end. With no family left, the list below holds all the
+    // registered fonts.
+    EXPECT_EQ(text(p, FC_FAMILY), "<FcResultNoMatch>");
     FcFontSet* all = FcFontList(nullptr, p, nullptr);
     EXPECT_EQ(all->nfont, static_cast<int>(kFonts.size()));
     FcFontSetDestroy(all);
     ASSERT_TRUE(add("Fixture Sans"));
     EXPECT_EQ(text(p, FC_FAMILY, 0), "FIXTURE SANS");
     // The new family starts a new list; none of the deleted ones may come back behind it.
-    EXPECT_EQ(text(p, FC_FAMILY, 1), "<3>");
+    EXPECT_EQ(text(p, FC_FAMILY, 1), "<FcResultNoId>");
     EXPECT_TRUE(FcPatternAddInteger(p, FC_WEIGHT, FC_WEIGHT_BOLD));
     // Were the deleted weight still in force, the match below would give sans-bold.ttf and not
     // sans.ttf.
@@ -359,13 +393,15 @@
         FcResult result;
         FcPattern* answer = FcFontMatch(nullptr, request, &result);
         // The request must hold the sizes after substitution, and the answer must carry the same
-        // ones.
-        for (const FcPattern* p : {request, answer}) {
-            double pixels = 0, points = 0;
-            EXPECT_EQ(FcPatternGetDouble(p, FC_PIXEL_SIZE, 0, &pixels), FcResultMatch);
-            EXPECT_EQ(FcPatternGetDouble(p, FC_SIZE, 0, &points), FcResultMatch);
-            EXPECT_NEAR(pixels, c.pixels, 1e-9);
-            EXPECT_NEAR(points, c.points, 1e-9);
+        // ones. A failure names the pattern, which tells a wrong substitution from a match that
+        // loses the size.
+        const std::pair<const char*, const FcPattern*> holders[] = {
+            {"request", request},
+            {"answer", answer},
+        };
+        for (const auto& [holder, p] : holders) {
+            EXPECT_TRUE(holdsNumber(p, FC_PIXEL_SIZE, c.pixels)) << "in the " << holder;
+            EXPECT_TRUE(holdsNumber(p, FC_SIZE, c.points)) << "in the " << holder;
         }
         FcPatternDestroy(answer);
         FcPatternDestroy(request);
@@ -580,7 +616,7 @@
                                   static_cast<char*>(nullptr));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(text(p, FC_FAMILY), "FIXTURE SANS");
-    EXPECT_EQ(text(p, FC_LANG), "<1>");
+    EXPECT_EQ(text(p, FC_LANG), "<FcResultNoMatch>");
     double size = 0;
     FcCharSet* held = nullptr;
     EXPECT_EQ(FcPatternGetDouble(p, FC_SIZE, 0, &size), FcResultMatch);
@@ -782,23 +818,24 @@
     // 0xA9 the lead byte gives 3 and the next one 0x29, so the code is 3 * 64 + 0x29 = 0xE9. 0xC0
     // 0x80 would spell 0 in two bytes where one is enough, so it is refused.
     const struct {
+        const char* what;  // names the case in a failure; the code cannot, as each refused one has 0
         std::vector<unsigned char> bytes;
         int length;  // what FcUtf8ToUcs4 returns, given all the bytes
         FcChar32 code;
     } cases[] = {
-        {{'A'}, 1, 'A'},
-        {{0xC3, 0xA9}, 2, 0xE9},
-        {{0xE4, 0xB8, 0xAD}, 3, 0x4E2D},
-        {{0xF0, 0x9F, 0x98, 0x80}, 4, 0x1F600},
-        {{0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}, 6, 0x7FFFFFFF},
-        {{0xE4, 0xB8}, -1, 0},        // cut short
-        {{0xE4, 0x41, 0xAD}, -1, 0},  // not continued
-        {{0x80}, -1, 0},              // a stray continuation byte
-        {{0xC0, 0x80}, -1, 0},        // overlong
-        {{0xFE}, -1, 0},
+        {"one byte", {'A'}, 1, 'A'},
+        {"two bytes", {0xC3, 0xA9}, 2, 0xE9},
+        {"three bytes", {0xE4, 0xB8, 0xAD}, 3, 0x4E2D},
+        {"four bytes", {0xF0, 0x9F, 0x98, 0x80}, 4, 0x1F600},
+        {"six bytes, the largest code", {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}, 6, 0x7FFFFFFF},
+        {"cut short", {0xE4, 0xB8}, -1, 0},
+        {"not continued", {0xE4, 0x41, 0xAD}, -1, 0},
+        {"a stray continuation byte", {0x80}, -1, 0},
+        {"overlong", {0xC0, 0x80}, -1, 0},
+        {"a byte that starts no sequence", {0xFE}, -1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.what);
         FcChar32 code = 0;
         EXPECT_EQ(FcUtf8ToUcs4(c.bytes.data(), &code, static_cast<int>(c.bytes.size())), c.length);
         // A refused sequence has no code, so there is nothing to encode back.
